`poll` has only one way of working: when nothing in the inbox wakes it, it writes `WAITING:<id>` and blocks until something does. An agent that only wants to check its inbox between two steps cannot do that without risking a hang.

Please add a `--no-wait` option to `poll`, also usable with `--setup`. It hands over messages just as `poll` does now when at least one of them wakes a poller. Otherwise it exits with failure straight away and writes `NO_MESSAGES:<id>`, `DEFERRED:<id>` when deferred messages are waiting, or `NO_PERCH:<id>` when the perch was removed meanwhile. `poll` without the option stays as it is.

The loop in `poll` has two ways out. Either `take_if_awake()` returns a `HandOver`, whose messages are written to standard output and then deleted, or the watch reports that the perch is gone. In any other case the loop writes `WAITING:` with the id once and calls `watch.wait_for_change()`, which blocks. The option list passed to `parse_args` holds only `--setup`, so a caller has no way to ask for a single look at the inbox.

That is awkward for an agent that does its own work and wants to check for messages between two steps. It has to run `poll` in the background or kill it after a while. Killing it is safe for the messages, because they are deleted only after they are written, but the caller then has to guess how long is long enough. It also cannot tell an empty inbox from one that holds only deferred messages, since `poll` writes `WAITING:` for both.

Take a perch `scout` with an empty inbox. Today `poll scout` writes `WAITING:scout` and sits in `wait_for_change()`, and `poll scout --no-wait` is a usage error, because the option is unknown to `parse_args`. With the option in place, `poll scout --no-wait` writes `NO_MESSAGES:scout`, writes nothing to standard output and returns `kExitFailure`. Plain `poll scout` still writes `WAITING:scout` and blocks.

Now let the inbox of `scout` hold one message from `lead` that is not deferred, with the body `go` and a line feed. Plain `poll scout` writes `go`, then `__REPLY_TO__:lead`, deletes the message and returns `kExitOk`. `poll scout --no-wait` has to give exactly the same bytes and the same exit code, so both modes should share the code that writes the messages out.

For that reason I move the writing into a helper, `write_out`, which takes the `HandOver`. The order inside it matters: build the text, write it, flush, check the stream, and call `commit()` last. If the stream has failed, the helper throws the same `Error` with the same text as now, and the messages stay in the inbox. With two copies of this sequence, one could later lose the check and start to delete messages that nobody received.

The non-waiting path gets its own function, `poll_now`, instead of another flag inside the loop. The loop is built around the watch: its condition asks `gone()`, and its last statement waits for a change. A single scan needs neither of these, and it has three outcomes of its own when nothing is handed over. Keeping them apart leaves the loop readable as the waiting case.

Deferred messages need some thought. `take_if_awake()` returns nothing when the inbox holds only deferred messages, since they are meant to wait without waking a poller. I keep that rule for `--no-wait`, so such messages are not handed over. Answering `NO_MESSAGES` would be misleading in that case, however, so `poll_now` looks at `waiting()` and writes `DEFERRED:` with the id when it finds a deferred message there.

I also consider handing over the deferred messages in this mode, because the caller is awake anyway. That would change what `--deferred` promises to the sender, and it would need a way to lock the inbox that `Spool` does not offer: `take_if_awake()` is its only method that returns a `HandOver`. Reading through `waiting()` and deleting afterwards would let two pollers hand over the same message. Reporting the deferred messages and leaving them in place is the safer choice.

There is a small window between the scan and the call to `waiting()`. If a message that is not deferred lands in it, a plain test for an empty list would wrongly report it as deferred. I therefore test with `std::any_of` whether a message really is deferred. With an otherwise empty inbox the new arrival then leads to `NO_MESSAGES`, which is true of the moment of the scan, and the next poll hands it over. This is what `<algorithm>` is needed for, and `<vector>` comes along because the list is now named by its type.

`take_if_awake()` also returns nothing when the inbox is gone, so a perch that is stopped just after it was found would look like an empty one. The waiting mode learns of this through `gone()`. Without a watch I ask `perch.in_place()`, which is false once a stop has moved the folder out of the rookery. In that case `poll_now` writes `NO_PERCH:` with the id, the marker `poll` already uses when there is no such perch at the start.

The `InboxWatch` constructor creates the inotify instance and throws when the system refuses one. A single look should not fail for lack of something it does not use, so the watch becomes a `std::optional<InboxWatch>` that is filled only when the caller waits. The class cannot be copied or moved, but `emplace()` constructs it in place, so this works. It still happens at the same point, ahead of `ctx.store()`, so a waiting poller that cannot get an instance still leaves no perch behind.

The placing of the watch stays inside the existing `try`, guarded by a check that there is a watch. The `catch` handler keeps its job for the waiting case and has nothing to catch otherwise. After the setup block, an empty `watch` leads straight to `poll_now`, so every later use of `watch->` is on a filled optional. `--setup --no-wait` therefore makes the perch ready first and then looks once. On a new perch that normally means `NO_MESSAGES` and exit code 1, although the perch now exists.

One limit remains. `take_if_awake()` waits for another poller that is in the middle of handing over, so `--no-wait` can still pause for as long as that poller takes to write its messages. The option is about not waiting for new messages, and giving up on the lock would need a change in `Spool`. The usage text probably lives with the command dispatch and should mention the option too, which still has to be checked.

Tests should pin down the exact marker and exit code for an empty inbox, an inbox with only deferred messages, and one that mixes both kinds, where everything comes out in arrival order. They should check that deferred messages are still in the inbox after `DEFERRED:`, that `WAITING:` does not appear with `--no-wait`, and that `--setup --no-wait` leaves a ready perch. A failing output stream should still raise the error and keep the messages in both modes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "rook/args.hpp"
 #include "rook/commands.hpp"
@@ -28,6 +30,44 @@
     }
     ctx.err() << "NO_PERCH:" << perch.id() << '\n';
     return false;
+}
+
+// Writes the messages of `hand_over` to standard output and deletes them from
+// the inbox once they were written whole. Throws rook::Error otherwise.
+void write_out(Context& ctx, HandOver& hand_over) {
+    std::string text;
+    for (const auto& spooled : hand_over.messages()) {
+        text += format_for_poller(spooled.message);
+    }
+    ctx.out().write(text.data(), static_cast<std::streamsize>(text.size()));
+    ctx.out().flush();
+    if (!ctx.out()) {
+        throw Error("cannot write the messages to standard output; they stay in the inbox");
+    }
+    hand_over.commit();
+}
+
+// poll --no-wait: one look at the inbox. Hands over what a waiting poller
+// would be woken for; otherwise says why there is nothing to hand over.
+int poll_now(Context& ctx, const PerchFolder& perch) {
+    const Spool spool(perch);
+    if (std::optional<HandOver> hand_over = spool.take_if_awake()) {
+        write_out(ctx, *hand_over);
+        return kExitOk;
+    }
+    // A perch stopped since it was found looks like one with an empty inbox.
+    if (!perch.in_place()) {
+        ctx.err() << "NO_PERCH:" << perch.id() << '\n';
+        return kExitFailure;
+    }
+    // Deferred messages stay where they are, but the caller is told of them.
+    // A message that landed after the scan may be here too, so each is asked.
+    const std::vector<SpooledMessage> waiting = spool.waiting();
+    const bool deferred =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [](const SpooledMessage& spooled) { return spooled.message.deferred; });
+    ctx.err() << (deferred ? "DEFERRED:" : "NO_MESSAGES:") << perch.id() << '\n';
+    return kExitFailure;
 }
 
 // deliver and send differ only in the option they take and the hint they give.
@@ -86,15 +126,22 @@
     return kExitOk;
 }
 
+// Waits until a message wakes the poller, then hands over the whole inbox.
+// --setup makes the perch ready first; --no-wait looks at the inbox once and
+// fails with a status marker when no message there wakes a poller.
 int poll(Context& ctx, Args args) {
-    ParsedArgs parsed = parse_args(args, {"--setup"}, 1, 1);
+    ParsedArgs parsed = parse_args(args, {"--setup", "--no-wait"}, 1, 1);
     const std::string& id = parsed.positional[0];
     require_valid_id(id, "perch");
     const bool setup = parsed.has("--setup");
     std::optional<std::string> session = setup ? ctx.session_id() : std::nullopt;
     // The watch is made before anything else and placed before the perch
     // becomes one: a poller that cannot watch its inbox leaves no perch.
-    InboxWatch watch;
+    // With --no-wait there is no watch, so its limits cannot fail the look.
+    std::optional<InboxWatch> watch;
+    if (!parsed.has("--no-wait")) {
+        watch.emplace();
+    }
     PerchStore store = ctx.store();
     bool created = false;
     std::optional<PerchFolder> perch =
@@ -104,7 +151,9 @@
         return kExitFailure;
     }
     try {
-        watch.watch(perch->dir().path(), perch->dir().path_of("inbox"));
+        if (watch) {
+            watch->watch(perch->dir().path(), perch->dir().path_of("inbox"));
+        }
     } catch (const Error&) {
         if (created) {
             store.discard(*perch);
@@ -118,23 +167,17 @@
         }
         PerchStore::mark_ready(*perch);
     }
+    if (!watch) {
+        return poll_now(ctx, *perch);
+    }
 
     // The watch comes first and the scan second: a message that lands between
     // the two is seen by the scan, one that lands later by the watch.
     Spool spool(*perch);
     bool announced = false;
-    while (!watch.gone()) {
+    while (!watch->gone()) {
         if (std::optional<HandOver> hand_over = spool.take_if_awake()) {
-            std::string text;
-            for (const auto& spooled : hand_over->messages()) {
-                text += format_for_poller(spooled.message);
-            }
-            ctx.out().write(text.data(), static_cast<std::streamsize>(text.size()));
-            ctx.out().flush();
-            if (!ctx.out()) {
-                throw Error("cannot write the messages to standard output; they stay in the inbox");
-            }
-            hand_over->commit();
+            write_out(ctx, *hand_over);
             return kExitOk;
         }
         if (!announced) {
@@ -142,7 +185,7 @@
             ctx.err() << "WAITING:" << id << '\n';
             announced = true;
         }
-        watch.wait_for_change();
+        watch->wait_for_change();
     }
     ctx.err() << "poll: the perch '" << id << "' was removed; stopped waiting\n";
     return kExitFailure;
